The canvas tests check only part of what the window controller depends on. The delegate stand-in keeps the preview flag of each report but throws away the visible part that came with it. It also ignores cursor states and refused presses. Pans to the edges are tried only toward the lower left, wheel notches are measured only for one horizontal step, and only the horizontal scroller is exercised. A canvas that reports a wrong rectangle, or mishandles the other directions, would still pass. Please cover these cases, keeping the existing checks as strict as they are.

The weak point is in `Recorder`. Its `zoomViewDidUpdateContentsRect` leaves the `Rect` parameter unnamed and pushes only `preview` into a `std::vector<bool>`. Its `zoomViewDidChangeCursorState` has an empty body. The rectangle is the main thing the canvas tells the window controller, because it says which normalised part of the photo is visible, and no test can look at it.

A concrete report shows the loss. If the canvas reports the part (0.1, 0.2, 0.3, 0.4) with `preview` true, `previews` holds just `true`. If the canvas were actually showing a different part, the recorded data would be identical. With a small `Report` struct holding `part` and `preview`, the same call leaves both values behind, and a test can compare the rectangle with `editRect()`.

I replace the flag list instead of keeping a second vector of rectangles beside it. Two parallel vectors would have to be cleared and indexed together, and a test that cleared only one would mislead. `finalReports()` keeps its name and meaning. It counts the reports whose `preview` is false, now with `std::count_if`, so the assertions that call it stay as they are. The only direct use of the old list that I have to adapt is the `clear()` before the timed input.

The comparison belongs in one place, so `Canvas` gets `expectLastReport(bool preview)`. It requires at least one report, checks the flag, and compares the four edges with the part the canvas shows now. I compare edges with a tolerance of 1e-9 instead of using `Rect` equality, since the point is the agreement of the numbers and a failing edge is then named in the output. The `ASSERT_FALSE` on an empty list matters, because `back()` on an empty vector is undefined behaviour.

In the time-out test the helper runs twice for each case. After the second input the last report must be a preview of the part shown, and after the time-out it must be final, again with the part shown. For the gesture case the photo has already snapped back by then, so the rectangle being compared is the settled one. Neither call touches the timing, and the counts of 0 and 1 final reports are asserted as they are today.

That table has one scroller case, and it uses the horizontal scroller. I add the vertical one with the same movement of 0.1 and the same 0.3 second time-out, and name the two apart. The two bars probably share their handling, but a connection made for only one of them is exactly the mistake this table would miss.

A separate test pins where the scrollers lead. `OVScroller` defines 0 as top or left, while the photo's y axis grows upwards, so the vertical direction has to be inverted somewhere. At value 0 the horizontal bar should put `minX()` at 0, and at value 1 it should put `maxX()` at 1. The vertical bar at 0 should put `maxY()` at 1, and at 1 it should put `minY()` at 0. The other axis has to stay put. The scroller works on an integer range, so I allow 1e-4 there. I test only the two ends, because the header promises nothing about the values in between.

The edge test has the same one-sidedness. It sends `wheel(delta, -delta)`, which drives the visible part to the lower left, and it records only how near the centre comes to the left and bottom limits. An error in the upper limit of either axis would go unnoticed. I run both phases for all four corners and track the distance to all four limits in every run.

Take the lower right corner with a classic wheel. Today no such event is sent at all. With the corner given as x = 1 and y = -1, each step becomes `wheel(-20, -20)`, and the distance `1 - halfWidth - centre.x` must not fall below zero. For a touchpad each step is `wheel(-400, -400)`. That same distance must become negative, and after 0.2 seconds the centre must be back at `1 - halfWidth` across and `halfHeight` down.

I do not want to loosen anything while widening this. The checks that `left` and `bottom` are at least 0 stay exact, and so does the one on `editRect().origin.x`. The right and top distances involve a subtraction from 1, which can leave a rounding residue depending on how the limit is computed, so they get 1e-9 of slack. After each corner I also let a full second pass before asking for the final report. The snap back may lengthen the wait for it, and this test is about where the canvas ends up, not about the exact moment.

For the wheel distance, the present loop sends `wheel(-1, 0)` once and expects the photo's middle to move 48 points left. A notch of `wheel(0, 1)` is never measured. I go through left, right, down and up, with three notches each, and compare the total after every notch. For `wheel(0, 1)` the photo has to stand 48, 96 and 144 points lower, with no movement across. The x and y signs differ because a positive vertical delta raises the centre, which moves the photo down on the screen. At zoom 0.6 there are by my arithmetic nearly 200 points of room above and below, so three notches stay clear of the edge, which would otherwise cut the movement short.

Three parts of the delegate contract get tests of their own. Changing the preview state must give one report with the visible part, and setting the same state again must give none. A cursor state must be told once when it changes. I set it to 0 and clear the record first, so the test does not depend on any state from construction. A press on the photo while the canvas takes no strokes must reach `zoomViewDidRefuseStroke` once, in window coordinates, while an active canvas refuses nothing and reports the press and the release.

For the refused press I use points well inside the photo, not its corner. `Rect::contains` is half-open, so a press exactly at the maximum edge may or may not count as being on the photo, and the delegate's contract does not settle that. The expected position comes from `convertPointToView` with a null view, the same conversion `editortest::mouse` uses to build the event. The test therefore does not assume where the content view lies in its window.

All of this relies on what the headers promise and on the symmetry of checks that already hold in one direction. The implementation of the canvas still has to be checked against the new cases when they run, mainly for the refused press and the vertical scroller. Should one of them fail, it would point to a real disagreement between the canvas and its documented contract, and I would look there before touching the expectation.

@@ -19,15 +19,23 @@
 
 struct Recorder : OVZoomViewDelegate, GMEventViewDelegate
 {
-    std::vector<bool> previews; // the flag of every report
+    struct Report
+    {
+        Rect part; // the visible part of the photo, normalised
+        bool preview;
+    };
+    std::vector<Report> reports;
+    std::vector<int> cursorStates;
+    std::vector<Point> refusals; // presses not taken as strokes, in the window's base coordinates
     std::vector<std::pair<QString, Point>> strokes;
     int wheelsOffered = 0;
 
-    void zoomViewDidUpdateContentsRect(OVZoomView*, const Rect&, bool preview) override
-    {
-        previews.push_back(preview);
-    }
-    void zoomViewDidChangeCursorState(OVZoomView*, int) override {}
+    void zoomViewDidUpdateContentsRect(OVZoomView*, const Rect& part, bool preview) override
+    {
+        reports.push_back({part, preview});
+    }
+    void zoomViewDidChangeCursorState(OVZoomView*, int state) override { cursorStates.push_back(state); }
+    void zoomViewDidRefuseStroke(OVZoomView*, Point inWindow) override { refusals.push_back(inWindow); }
     void drawSenderBrushDownAtPoint(OVDrawSender*, Point p) override { strokes.push_back({"down", p}); }
     void drawSenderBrushDraggedAtPoint(OVDrawSender*, Point p) override { strokes.push_back({"drag", p}); }
     void drawSenderBrushUpAtPoint(OVDrawSender*, Point p) override { strokes.push_back({"up", p}); }
@@ -36,7 +44,10 @@
         ++wheelsOffered;
         return true;
     }
-    int finalReports() const { return int(std::count(previews.begin(), previews.end(), false)); }
+    int finalReports() const
+    {
+        return int(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return !r.preview; }));
+    }
 };
 
 // A 4000 x 3000 photo on a 1000 x 800 canvas that fills the window's content view, margin 9.
@@ -54,6 +65,19 @@
         zoom->setMargin(pf::Size(9, 9));
         zoom->setImageSize(pf::Size(4000, 3000));
         zoom->setDelegate(&recorder);
+    }
+
+    // The delegate was last told the part that is visible now, as a preview or as final.
+    void expectLastReport(bool preview) const
+    {
+        ASSERT_FALSE(recorder.reports.empty());
+        const Recorder::Report& last = recorder.reports.back();
+        const Rect shown = zoom->editRect();
+        EXPECT_EQ(last.preview, preview);
+        EXPECT_NEAR(last.part.minX(), shown.minX(), 1e-9);
+        EXPECT_NEAR(last.part.minY(), shown.minY(), 1e-9);
+        EXPECT_NEAR(last.part.maxX(), shown.maxX(), 1e-9);
+        EXPECT_NEAR(last.part.maxY(), shown.maxY(), 1e-9);
     }
 };
 
@@ -144,7 +168,8 @@
 }
 
 // The end of every pan is reported once as final: 0.1 s after the last wheel event, 0.3 s after the
-// last scroller movement and 0.3 s after a gesture that had to snap the photo back.
+// last scroller movement and 0.3 s after a gesture that had to snap the photo back. The last report,
+// during the input and after it, names the part the canvas shows.
 TEST(OVZoomView, ReportsTheEndOfInputOnceAfterItsTimeOut)
 {
     struct Case
@@ -155,7 +180,12 @@
     };
     const Case cases[] = {
         {"wheel", 0.1, [](Canvas& c) { c.zoom->scrollWheel(wheel(0, 1)); }},
-        {"scroller", 0.3,
+        {"vertical scroller", 0.3,
+         [](Canvas& c) {
+             OVScroller* scroller = c.zoom->verticalScroller();
+             scroller->setDoubleValue(scroller->doubleValue() + 0.1);
+         }},
+        {"horizontal scroller", 0.3,
          [](Canvas& c) {
              OVScroller* scroller = c.zoom->horizontalScroller();
              scroller->setDoubleValue(scroller->doubleValue() + 0.1);
@@ -182,17 +212,19 @@
         SCOPED_TRACE(c.name);
         Canvas canvas;
         canvas.zoom->setZoomFactor(0);
-        canvas.recorder.previews.clear();
+        canvas.recorder.reports.clear();
         c.input(canvas);
         canvas.clock.advance(0.05);
         c.input(canvas);
         EXPECT_EQ(canvas.recorder.finalReports(), 0);
         EXPECT_TRUE(canvas.zoom->previewActive());
+        canvas.expectLastReport(true);
         canvas.clock.advance(c.timeOut - 0.01);
         EXPECT_EQ(canvas.recorder.finalReports(), 0);
         canvas.clock.advance(0.02);
         EXPECT_EQ(canvas.recorder.finalReports(), 1);
         EXPECT_FALSE(canvas.zoom->previewActive());
+        canvas.expectLastReport(false);
         canvas.clock.advance(1);
         EXPECT_EQ(canvas.recorder.finalReports(), 1);
     }
@@ -202,32 +234,58 @@
 // snaps back once the input stops.
 TEST(OVZoomView, ClassicWheelStaysOnThePhotoAndATouchpadSnapsBack)
 {
-    for (EventPhase phase : {EventPhase::None, EventPhase::Changed}) {
-        SCOPED_TRACE(int(phase));
-        Canvas canvas;
-        canvas.zoom->setZoomFactor(0);
-        const double halfWidth = canvas.zoom->editRect().size.width / 2;
-        const double halfHeight = canvas.zoom->editRect().size.height / 2;
-        double left = 1, bottom = 1;
-        for (int i = 0; i < 100; ++i) {
-            // Notches of a wheel, pixels of a touchpad.
-            const double delta = phase == EventPhase::None ? 20 : 400;
-            canvas.zoom->scrollWheel(wheel(delta, -delta, 0, phase));
-            left = std::min(left, canvas.zoom->scrollCenter().x - halfWidth);
-            bottom = std::min(bottom, canvas.zoom->scrollCenter().y - halfHeight);
+    struct Corner
+    {
+        const char* name;
+        double x, y; // the way the centre goes: -1 to the left or bottom, 1 to the right or top
+    };
+    const Corner corners[] = {
+        {"lower left", -1, -1},
+        {"lower right", 1, -1},
+        {"upper left", -1, 1},
+        {"upper right", 1, 1},
+    };
+    for (const Corner& corner : corners)
+        for (EventPhase phase : {EventPhase::None, EventPhase::Changed}) {
+            SCOPED_TRACE(testing::Message() << corner.name << ", phase " << int(phase));
+            Canvas canvas;
+            canvas.zoom->setZoomFactor(0);
+            const double halfWidth = canvas.zoom->editRect().size.width / 2;
+            const double halfHeight = canvas.zoom->editRect().size.height / 2;
+            // The least room left between the visible part and each side of the photo.
+            double left = 1, bottom = 1, right = 1, top = 1;
+            for (int i = 0; i < 100; ++i) {
+                // Notches of a wheel, pixels of a touchpad; positive ones go to the left and up.
+                const double delta = phase == EventPhase::None ? 20 : 400;
+                canvas.zoom->scrollWheel(wheel(-corner.x * delta, corner.y * delta, 0, phase));
+                const Point centre = canvas.zoom->scrollCenter();
+                left = std::min(left, centre.x - halfWidth);
+                bottom = std::min(bottom, centre.y - halfHeight);
+                right = std::min(right, 1 - halfWidth - centre.x);
+                top = std::min(top, 1 - halfHeight - centre.y);
+            }
+            if (phase == EventPhase::None) {
+                EXPECT_GE(left, 0);
+                EXPECT_GE(bottom, 0);
+                EXPECT_GE(right, -1e-9); // 1 - x rounds
+                EXPECT_GE(top, -1e-9);
+            } else {
+                EXPECT_LT(corner.x < 0 ? left : right, 0);
+                EXPECT_LT(corner.y < 0 ? bottom : top, 0);
+                canvas.clock.advance(0.2);
+                const Point centre = canvas.zoom->scrollCenter();
+                EXPECT_NEAR(centre.x, corner.x < 0 ? halfWidth : 1 - halfWidth, 1e-9);
+                EXPECT_NEAR(centre.y, corner.y < 0 ? halfHeight : 1 - halfHeight, 1e-9);
+            }
+            const Rect edit = canvas.zoom->editRect();
+            EXPECT_GE(edit.origin.x, 0);
+            EXPECT_GE(edit.minY(), -1e-9);
+            EXPECT_LE(edit.maxX(), 1 + 1e-9);
+            EXPECT_LE(edit.maxY(), 1 + 1e-9);
+            // Once everything has settled the delegate knows where.
+            canvas.clock.advance(1);
+            canvas.expectLastReport(false);
         }
-        if (phase == EventPhase::None) {
-            EXPECT_GE(left, 0);
-            EXPECT_GE(bottom, 0);
-        } else {
-            EXPECT_LT(left, 0);
-            EXPECT_LT(bottom, 0);
-            canvas.clock.advance(0.2);
-            EXPECT_NEAR(canvas.zoom->scrollCenter().x, halfWidth, 1e-9);
-            EXPECT_NEAR(canvas.zoom->scrollCenter().y, halfHeight, 1e-9);
-        }
-        EXPECT_GE(canvas.zoom->editRect().origin.x, 0);
-    }
 }
 
 // Wheel events with Command, Option or Control, or during a stroke, go up to the content view's
@@ -268,6 +326,88 @@
     EXPECT_EQ(canvas.recorder.strokes[0].second, Point(0, 1));
     EXPECT_EQ(canvas.recorder.strokes[1].second, Point(0.5, 0.5));
     EXPECT_EQ(canvas.recorder.strokes[2].second, Point(1.5, 0));
+}
+
+// A press on the photo while the canvas takes no strokes goes to the delegate as refused, once and with
+// its place in the window; a canvas that takes strokes refuses none.
+TEST(OVZoomView, HandsARefusedPressToTheDelegate)
+{
+    Canvas canvas;
+    canvas.zoom->setZoomFactor(0.5);
+    const Rect photo = canvas.zoom->zoomLayer()->frame();
+    const Point presses[] = {Point(photo.midX(), photo.midY()),
+                             Point(photo.minX() + 100, photo.minY() + 50)};
+    for (const Point& press : presses) {
+        SCOPED_TRACE(testing::Message() << press.x << ", " << press.y);
+        canvas.recorder.refusals.clear();
+        editortest::click(canvas.zoom, press);
+        ASSERT_EQ(canvas.recorder.refusals.size(), 1u);
+        const Point inWindow = canvas.zoom->convertPointToView(press, nullptr);
+        EXPECT_NEAR(canvas.recorder.refusals[0].x, inWindow.x, 1e-6);
+        EXPECT_NEAR(canvas.recorder.refusals[0].y, inWindow.y, 1e-6);
+    }
+    EXPECT_TRUE(canvas.recorder.strokes.empty());
+    canvas.zoom->setDrawSenderActive(true);
+    canvas.recorder.refusals.clear();
+    editortest::click(canvas.zoom, presses[0]);
+    EXPECT_TRUE(canvas.recorder.refusals.empty());
+    EXPECT_EQ(canvas.recorder.strokes.size(), 2u) << "down and up";
+}
+
+// The delegate hears of a cursor state when it changes, not when the same one is set again.
+TEST(OVZoomView, TellsEachChangeOfTheCursorStateOnce)
+{
+    Canvas canvas;
+    canvas.zoom->setCursorState(0);
+    canvas.recorder.cursorStates.clear();
+    for (int state : {1, 1, 0, 0, 1})
+        canvas.zoom->setCursorState(state);
+    EXPECT_EQ(canvas.recorder.cursorStates, (std::vector<int>{1, 0, 1}));
+}
+
+// Turning the preview on or off is reported with the visible part; setting what already holds is not.
+TEST(OVZoomView, ReportsAChangeOfThePreviewWithTheVisiblePart)
+{
+    Canvas canvas;
+    canvas.zoom->setZoomFactor(0.3);
+    canvas.zoom->setScrollCenter(Point(0.4, 0.6));
+    canvas.zoom->setPreviewActive(false);
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview);
+        canvas.recorder.reports.clear();
+        canvas.zoom->setPreviewActive(preview);
+        canvas.expectLastReport(preview);
+        canvas.zoom->setPreviewActive(preview);
+        EXPECT_EQ(canvas.recorder.reports.size(), 1u);
+    }
+}
+
+// The ends of each scroller show the edges of the photo, the vertical one from the top down, and the
+// visible part stays where it is in the other direction.
+TEST(OVZoomView, ScrollersReachEveryEdgeOfThePhoto)
+{
+    for (bool horizontal : {true, false})
+        for (double value : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " to " << value);
+            Canvas canvas;
+            canvas.zoom->setZoomFactor(0);
+            const Rect before = canvas.zoom->editRect();
+            OVScroller* scroller =
+                horizontal ? canvas.zoom->horizontalScroller() : canvas.zoom->verticalScroller();
+            scroller->setDoubleValue(value);
+            const Rect after = canvas.zoom->editRect();
+            if (horizontal) {
+                EXPECT_NEAR(value == 0 ? after.minX() : after.maxX(), value, 1e-4);
+                EXPECT_NEAR(after.midY(), before.midY(), 1e-4);
+            } else {
+                // The bar's 0 is at the top, where the photo's y is 1.
+                EXPECT_NEAR(value == 0 ? after.maxY() : after.minY(), 1 - value, 1e-4);
+                EXPECT_NEAR(after.midX(), before.midX(), 1e-4);
+            }
+            canvas.expectLastReport(true);
+            canvas.clock.advance(1);
+            canvas.expectLastReport(false);
+        }
 }
 
 // The window background keeps its aspect: a relatively wider picture loses width on both sides, a
@@ -354,13 +494,20 @@
     canvas.zoom->setImageSize(pf::Size(500, 400));
     EXPECT_EQ(canvas.zoom->actualSizeZoomFactor(), 1.0);
 
-    for (double zoom : {0.6, 0.0}) {
-        SCOPED_TRACE(zoom);
-        Canvas panned;
-        panned.zoom->setZoomFactor(zoom);
-        const Point before = shownAt(*panned.zoom, Point(0.5, 0.5));
-        panned.zoom->scrollWheel(wheel(-1, 0));
-        const Point after = shownAt(*panned.zoom, Point(0.5, 0.5));
-        EXPECT_NEAR(before.x - after.x, OVZoomView::wheelNotchDistance, 0.5);
-    }
-}
+    for (double zoom : {0.6, 0.0})
+        for (const Point& notch : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", notch " << notch.x << ", " << notch.y);
+            Canvas panned;
+            panned.zoom->setZoomFactor(zoom);
+            const Point before = shownAt(*panned.zoom, Point(0.5, 0.5));
+            for (int count = 1; count <= 3; ++count) {
+                panned.zoom->scrollWheel(wheel(notch.x, notch.y));
+                const Point after = shownAt(*panned.zoom, Point(0.5, 0.5));
+                // A positive notch moves the photo to the right, or down.
+                const double distance = count * OVZoomView::wheelNotchDistance;
+                EXPECT_NEAR(after.x - before.x, notch.x * distance, 0.5);
+                EXPECT_NEAR(before.y - after.y, notch.y * distance, 0.5);
+            }
+            panned.expectLastReport(true);
+        }
+}
